WebAudioDevice::load turns away Ogg and FLAC sounds. Their length cannot be read, so it logs a line and returns nothing, although many browsers can decode these formats. A book that ships such files therefore loses those sounds.

Please make load accept Ogg Vorbis, Ogg Opus and FLAC files when the file itself tells its length, and return that length in milliseconds as the sound would play. WAV and MP3 files must load as they do today. A file whose length still cannot be told, including an Ogg file that holds several streams, should keep failing with the same console line.

The load function reads the whole file into bytes and asks soundLengthMs for its duration. If the answer is empty or not above zero, it logs "audio: cannot read the length of" with the file name and returns std::nullopt. The contract of soundLengthMs is explicit: it knows WAV and MP3, and gives nothing for other kinds. An intact Ogg or FLAC file therefore fails only because nobody measures it, not because the browser has refused it.

The length has to be known during load. The browser decodes asynchronously, while the mixer needs a duration at the moment the sound is loaded. I cannot simply let the file through and fill in the length later, because load returns the duration as its result. Returning zero or a guess would be worse than failing, since whatever the engine times by that duration would then be wrong. What is needed is a way to read the length from the bytes that load already holds.

Both formats allow that without decoding. FLAC begins with a STREAMINFO block that stores the sample rate and the total number of samples. Ogg is a chain of pages, and each page header carries a granule position, which for Vorbis and Opus counts samples up to the end of that page. The last such position, together with the rate from the first packet, gives the duration.

I keep soundLengthMs as the first question and consult the new measurements only when it returns nothing. Every file it measures today thus keeps exactly the same length. I also leave its contract alone, because it promises nothing for other kinds and a test may well rely on that. Placing the extra formats next to load is reasonable too: the reason to accept them is that a browser does the decoding, and that is a fact about this device.

For FLAC, the eight bytes at offset 18 hold a 20-bit rate, eight bits for channels and sample width, and a 36-bit sample count, with the high byte first. Shifting right by 44 leaves the rate, and masking with 36 one-bits leaves the count. Take a file at 44100 Hz with 88200 samples. Under the present code load logs the line and returns std::nullopt; with the new measurement it returns 2000 ms. A count of zero means that the encoder did not know the length, so that file must still fail.

For Ogg I walk the pages from the start instead of searching backwards for the last "OggS". A backward search could hit those four bytes inside compressed data, whereas the walk knows each page's size from its segment table. The walk ends at the first place where no whole page follows. In a file cut off in the middle of a page, the length then covers the complete pages only, which is as much as a decoder can be expected to play.

The two Ogg codecs differ in how they count. Vorbis states its rate in the identification packet, so a last position of 66150 at 44100 Hz gives 1500 ms. Opus always counts at 48000 Hz, and its header names a number of leading samples that the decoder discards. With a last position of 48312 and 312 samples to skip, the result is 1000 ms; ignoring the skip would give 1006.5 ms. Both example files return std::nullopt today.

Two details of the page header need care. A page on which no packet ends has a granule position of -1, so I read the field as a signed number and ignore negative values. Otherwise one such page at the end would replace a good position with a useless one. The first page must also contain a known codec header that is long enough for the fields I read. Any other payload, such as FLAC wrapped in Ogg, is refused as it is now.

An Ogg file can also hold several logical streams, either one after another or interleaved. Their positions are counted separately, so the last one seen does not describe the whole file. I could add the parts together, but how a browser treats such files is less certain than how it treats a single stream. As soon as a page carries a different stream serial number, I return nothing, and load fails with the same message as today.

One consequence remains to be checked. Not every browser decodes every one of these formats, and a browser without support will now be given bytes that load used to turn away. The same can already happen with an MP3 whose headers are sound but whose data is damaged, so the page's audio code probably has an answer to a failed decoding. I would still confirm that a play of such a sound ends instead of staying open.

Tests should use small byte arrays written out as files, because only the headers matter to the measurement. They should pin down the three durations above, a FLAC file with a sample count of zero, an Ogg file whose final page has position -1, one cut off within its last page, and one with two serial numbers. The zero-count FLAC and the two-serial Ogg must return nothing. A WAV file and an MP3 file should keep the durations that soundLengthMs reports for them.

The bounds deserve the same attention, since these files come from whoever made the book. The FLAC reader requires 26 bytes before it touches the field that ends there. The Ogg walk checks the fixed header, then the segment table, then the whole page before reading on, and each step advances by at least 27 bytes, so it always terminates. The comment at the top of the file should also say which formats are measured where, because load no longer depends on soundLengthMs alone.

@@ -2,7 +2,8 @@
  * Passes the engine's sound calls on to the browser's farm_audio functions and derives the
  * engine's time from the audio or page clock. load reads and measures a whole file, then hands its
  * bytes over under the id that play refers to. Plays that have ended come back by serial through
- * takeFinished.
+ * takeFinished. soundLengthMs measures WAV and MP3; Ogg (Vorbis, Opus) and FLAC, which many
+ * browsers decode too, are measured here.
  */
 #include "backend/web/web_audio.h"
 
@@ -10,8 +11,14 @@
 #include "platform/core/log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 extern "C" {
 int farm_audio_init(int channels);
@@ -29,6 +36,69 @@
 namespace webb {
 namespace {
 bool validChannel(int ch) { return ch >= 1 && ch <= WebAudioDevice::kChannels; }
+
+std::uint64_t littleEndian(const std::uint8_t* p, int count) {
+  std::uint64_t v = 0;
+  while (count-- > 0) v = (v << 8) | p[count];
+  return v;
+}
+
+std::uint64_t bigEndian(const std::uint8_t* p, int count) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < count; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+bool hasTag(const std::vector<std::uint8_t>& bytes, std::size_t at, std::string_view tag) {
+  return at <= bytes.size() && tag.size() <= bytes.size() - at &&
+         std::equal(tag.begin(), tag.end(), bytes.data() + at);
+}
+
+// From the STREAMINFO block, which always comes first: 20 bits of sample rate, 8 bits of channels
+// and sample width, 36 bits of sample count (0 when the encoder did not know it).
+std::optional<double> flacLengthMs(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 26 || !hasTag(bytes, 0, "fLaC") || (bytes[4] & 0x7f) != 0) return std::nullopt;
+  const std::uint64_t info = bigEndian(bytes.data() + 18, 8);
+  const std::uint64_t rate = info >> 44;
+  const std::uint64_t samples = info & ((std::uint64_t{1} << 36) - 1);
+  if (rate == 0 || samples == 0) return std::nullopt;
+  return 1000.0 * static_cast<double>(samples) / static_cast<double>(rate);
+}
+
+// From the last sample position in the page headers. Nothing for a file of several streams, whose
+// positions are counted separately.
+std::optional<double> oggLengthMs(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kPageHead = 27;  // the segment table follows, its length in the last byte
+  std::uint64_t rate = 0, stream = 0;
+  std::int64_t skip = 0, end = 0;
+  for (std::size_t at = 0; hasTag(bytes, at, "OggS") && bytes.size() - at >= kPageHead;) {
+    const std::uint8_t* page = bytes.data() + at;
+    const std::size_t body = kPageHead + page[26];
+    if (bytes.size() - at < body) break;
+    const std::size_t size = std::accumulate(page + kPageHead, page + body, body);
+    if (bytes.size() - at < size) break;
+    const std::uint64_t pageStream = littleEndian(page + 14, 4);
+    if (at == 0) {
+      stream = pageStream;
+      if (size - body >= 16 && hasTag(bytes, body, "\x01vorbis")) {
+        rate = littleEndian(page + body + 12, 4);
+      } else if (size - body >= 12 && hasTag(bytes, body, "OpusHead")) {
+        rate = 48000;  // Opus counts at this rate always; the decoder drops the first `skip` samples
+        skip = static_cast<std::int64_t>(littleEndian(page + body + 10, 2));
+      } else {
+        return std::nullopt;
+      }
+    } else if (pageStream != stream) {
+      return std::nullopt;
+    }
+    // -1 marks a page on which no packet ends.
+    const auto position = static_cast<std::int64_t>(littleEndian(page + 6, 8));
+    if (position >= 0) end = position;
+    at += size;
+  }
+  if (rate == 0 || end <= skip) return std::nullopt;
+  return 1000.0 * static_cast<double>(end - skip) / static_cast<double>(rate);
+}
 }  // namespace
 
 WebAudioDevice::WebAudioDevice() {
@@ -46,7 +116,9 @@
   unload(id);
   std::ifstream in(file, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const auto ms = soundLengthMs(file, bytes.data(), bytes.size());
+  auto ms = soundLengthMs(file, bytes.data(), bytes.size());
+  if (!ms) ms = oggLengthMs(bytes);
+  if (!ms) ms = flacLengthMs(bytes);
   if (!ms || *ms <= 0) {
     plat::log("audio: cannot read the length of " + file);
     return std::nullopt;
